When the audio device opens with a different rate, format or channel count from the game's 16-bit stereo at 44100 Hz, every sound keeps its conversion work buffer for as long as it lives. That buffer can be a multiple of what the device plays, which matters most for long music. A sound should hold no more memory than its converted form needs, and making one should not require a large temporary buffer. Sounds that already match must stay byte-identical. Converted lengths may differ by a few frames. A sound whose device form is empty or exceeds INT32_MAX bytes should yield null.

CreateSound converts in place with SDL_AudioCVT. It allocates cvt.len times cvt.len_mult bytes, copies the 16-bit stereo input to the front and lets SDL_ConvertAudio work inside that buffer. The result is cvt.len_cvt bytes long, and the chunk gets that length. The whole buffer nevertheless becomes the samples pointer of the MixerSound and is only released in ReleaseSound.

The cause is that len_mult describes the working room SDL wants during conversion, not the size of the result. It is a whole-number factor, so it rounds up, and SDL multiplies it for each stage. That is acceptable for a scratch buffer, but here the scratch buffer is also the storage, so the excess lives as long as the sound.

Take three minutes of music on a device that opens as 48000 Hz stereo in 32-bit float. The input is 7,938,000 frames, so cvt.len is 31,752,000 bytes. I expect len_mult to be at least 4 there, 2 for the wider format and 2 for the higher rate, which gives 127,008,000 bytes or more. The device only plays 8,640,000 frames of 8 bytes, which is 69,120,000 bytes.

With the new code the same music allocates exactly those 69,120,000 bytes. DeviceBytes scales the frame count by s_rate over kAudioRate, rounds up to a whole frame and multiplies by s_frameBytes. A short effect of 441 frames comes out as 480 frames, or 3,840 bytes, on the same device.

The smallest repair would be to keep the SDL_AudioCVT conversion and copy the result into a buffer of len_cvt bytes afterwards. That fixes what stays allocated, but the peak gets worse, because the oversized buffer and the final copy exist together for a moment. Long music is the case that costs most, so I want the peak to go down as well.

SDL_AudioStream solves both, and it belongs to the SDL library the code already uses. ConvertSamples puts one piece of input into the stream, takes the converted bytes straight into the final buffer and goes on. Apart from the result, only the stream's working data for roughly one piece is needed at a time, whatever the length of the sound.

I choose kAudioRate frames as the piece size, which is one second of input. One second in corresponds to exactly s_rate frames out for any integer device rate, so full pieces do not leave a fraction of a frame to round at each boundary. The last piece may be shorter, and after it the stream is flushed so that the samples the resampler holds back come out too.

The count the stream delivers may differ slightly from the computed size. SDL_AudioStreamGet is asked for at most room minus filled bytes, so surplus output can never run past the buffer. If the stream delivers a little less, the chunk gets the filled count as its length, and the unused tail is never played. A looping piece of music can therefore be a few frames longer or shorter than with SDL_ConvertAudio, which I accept.

A device that opens with exactly the requested spec should not go through a stream at all. Today cvt.needed decides that, and without SDL_AudioCVT I need my own answer. OpenNow already stores the result of Mix_QuerySpec, so s_converts and s_frameBytes are set right there. The format and channel count requested from Mix_OpenAudio become the constants that s_converts compares against, so the request and the comparison cannot drift apart. For a matching device, CreateSound still copies frames times 4 bytes with memcpy.

Sizes need some care. DeviceBytes computes in int64_t, and CreateSound returns null when the result exceeds INT32_MAX. The present code keeps its lengths in the int fields of SDL_AudioCVT, so it has no sound way to handle such a size either. Below that limit, every byte count passed to SDL fits an int. A tiny sound that converts to no bytes at all also gives null, because a chunk without samples has nothing to play.

Ownership should become simpler while this function changes. The current code deletes samples by hand on the conversion failure path and again when the chunk or the MixerSound cannot be made. If MixerSound holds its samples in a unique_ptr and frees its chunk in the destructor, each early return in CreateSound cleans up by itself. The stream gets a small deleter for the same reason, since ConvertSamples can leave from several points.

The order of release matters, because a voice may still be playing from the samples. A destructor body runs before the members are destroyed, so Mix_FreeChunk stops the voices first and the unique_ptr frees the memory after that. This is the order ReleaseSound follows by hand today. ReleaseSound still clears s_music when the released sound is the current music, and then only has to delete the object.

The new state does not need a lock. OpenNow may run on the thread that opens the device ahead of time, but it already writes s_rate, s_format and s_channels there. The two new values are written at the same point, before s_open becomes true. Open probably joins that thread before the game makes its first sound, so CreateSound should see them under the same conditions as the existing ones.

A test should first pin the matching case, where the chunk holds the input bytes unchanged. With a device at another rate, it should check that the chunk length is within a few frames of the scaled count and a multiple of the device's frame size. Inputs just under, at and just over one second are worth covering, because they exercise the piece boundary and the flush. Releasing a sound while it plays should also be checked, to confirm that the voice stops before the samples go away.

@@ -1,6 +1,7 @@
 // The SDL2_mixer audio device. Voice 0 is kept for the music; effects take the first idle
-// voice of the others. Sounds come as 16-bit stereo at kAudioRate and are converted once
-// to whatever the device opened with, then played straight from that copy.
+// voice of the others. Sounds come as 16-bit stereo at kAudioRate and are converted once,
+// a second at a time, to whatever the device opened with, then played straight from that
+// copy, which is no larger than the device's format asks for.
 //
 // Opening the device can take a tenth of a second and more (a sound server that is slow to
 // answer, or none, which the drivers each try in turn). The backend starts opening it on a
@@ -10,8 +11,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -20,18 +24,29 @@
 namespace {
 // The device's sounds; AudioSound is only their handle.
 struct MixerSound {
-  Mix_Chunk* chunk;
-  Uint8* samples;  // the chunk plays from these; freed after the chunk
+  Mix_Chunk* chunk = nullptr;
+  std::unique_ptr<Uint8[]> samples;  // the chunk plays from these; freed after the chunk
+  ~MixerSound() {
+    if (chunk) Mix_FreeChunk(chunk);
+  }
 };
 MixerSound* Of(AudioSound* sound) { return reinterpret_cast<MixerSound*>(sound); }
 
 constexpr int kMusicVoice = 0;
 constexpr int kChunkBytes = 1024;
+// What every sound comes as, and what the device is asked for.
+constexpr Uint16 kSoundFormat = AUDIO_S16SYS;
+constexpr int kSoundChannels = 2;
+constexpr int kSoundFrameBytes = 4;
+// Converted at a time: a second, which is a whole number of frames at any device rate.
+constexpr int32_t kPieceFrames = kAudioRate;
 
 char s_why[256];
 bool s_open = false;
 int s_rate = 0, s_channels = 0;
 Uint16 s_format = 0;
+int s_frameBytes = 0;     // one frame as the device plays it
+bool s_converts = false;  // the device opened with something else than the sounds come as
 const AudioSound* s_music = nullptr;
 // The opening started ahead, and whether the game has taken its answer yet.
 std::thread s_opening;
@@ -46,12 +61,14 @@
 const char* OpenNow() {
   if (s_open) return nullptr;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failed("no audio driver");
-  if (Mix_OpenAudio(kAudioRate, AUDIO_S16SYS, 2, kChunkBytes) != 0) {
+  if (Mix_OpenAudio(kAudioRate, kSoundFormat, kSoundChannels, kChunkBytes) != 0) {
     const char* why = Failed("no audio device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return why;
   }
   Mix_QuerySpec(&s_rate, &s_format, &s_channels);
+  s_frameBytes = SDL_AUDIO_BITSIZE(s_format) / 8 * s_channels;
+  s_converts = s_format != kSoundFormat || s_channels != kSoundChannels || s_rate != kAudioRate;
   Mix_AllocateChannels(kMaxEffectVoices + 1);
   Mix_ReserveChannels(1);
   s_music = nullptr;
@@ -78,38 +95,59 @@
   s_open = false;
 }
 
+// The bytes a sound of so many frames takes in the device's format, a begun frame counted whole.
+int64_t DeviceBytes(int32_t frames) {
+  return (static_cast<int64_t>(frames) * s_rate + kAudioRate - 1) / kAudioRate * s_frameBytes;
+}
+
+struct StreamFree {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Converts the sound into `out` piece by piece, so that no second buffer of its size is
+// needed. Gives the bytes filled, at most `room`; 0 when it fails.
+int ConvertSamples(const int16_t* stereo, int32_t frames, Uint8* out, int room) {
+  std::unique_ptr<SDL_AudioStream, StreamFree> stream(SDL_NewAudioStream(
+      kSoundFormat, kSoundChannels, kAudioRate, s_format, static_cast<Uint8>(s_channels), s_rate));
+  if (!stream) return 0;
+  int filled = 0;
+  for (int32_t done = 0; done < frames;) {
+    const int32_t piece = std::min(frames - done, kPieceFrames);
+    const int16_t* from = stereo + static_cast<size_t>(done) * kSoundChannels;
+    if (SDL_AudioStreamPut(stream.get(), from, piece * kSoundFrameBytes) != 0) return 0;
+    done += piece;
+    // The resampler holds back the last samples until it is told that no more follow.
+    if (done == frames && SDL_AudioStreamFlush(stream.get()) != 0) return 0;
+    const int taken = SDL_AudioStreamGet(stream.get(), out + filled, room - filled);
+    if (taken < 0) return 0;
+    filled += taken;
+  }
+  return filled;
+}
+
 AudioSound* CreateSound(const int16_t* stereo, int32_t frames) {
   if (!s_open || !stereo || frames <= 0) return nullptr;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, kAudioRate, s_format, static_cast<Uint8>(s_channels), s_rate) <
-      0)
-    return nullptr;
-  cvt.len = frames * 4;
-  Uint8* samples = new (std::nothrow) Uint8[static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)];
-  if (!samples) return nullptr;
-  std::memcpy(samples, stereo, static_cast<size_t>(cvt.len));
-  cvt.buf = samples;
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    delete[] samples;
-    return nullptr;
-  }
-  const Uint32 bytes = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, bytes);
-  MixerSound* sound = chunk ? new (std::nothrow) MixerSound{chunk, samples} : nullptr;
-  if (!sound) {
-    if (chunk) Mix_FreeChunk(chunk);
-    delete[] samples;
-  }
-  return reinterpret_cast<AudioSound*>(sound);
+  const int64_t room = DeviceBytes(frames);
+  if (room > INT32_MAX) return nullptr;  // SDL counts these bytes in an int
+  std::unique_ptr<MixerSound> sound(new (std::nothrow) MixerSound());
+  if (!sound) return nullptr;
+  sound->samples.reset(new (std::nothrow) Uint8[static_cast<size_t>(room)]);
+  if (!sound->samples) return nullptr;
+  int bytes = static_cast<int>(room);
+  if (s_converts)
+    bytes = ConvertSamples(stereo, frames, sound->samples.get(), bytes);
+  else
+    std::memcpy(sound->samples.get(), stereo, static_cast<size_t>(bytes));
+  if (bytes == 0) return nullptr;
+  sound->chunk = Mix_QuickLoad_RAW(sound->samples.get(), static_cast<Uint32>(bytes));
+  if (!sound->chunk) return nullptr;
+  return reinterpret_cast<AudioSound*>(sound.release());
 }
 
 void ReleaseSound(AudioSound* handle) {
   if (!handle) return;
   if (s_music == handle) s_music = nullptr;
-  MixerSound* sound = Of(handle);
-  Mix_FreeChunk(sound->chunk);  // stops every voice that plays it
-  delete[] sound->samples;
-  delete sound;
+  delete Of(handle);  // frees the chunk first, which stops every voice that plays it
 }
 
 int32_t PlayEffect(AudioSound* sound, int32_t volume) {
